Callbacks that change the callback list while a message is being handed out are handled wrongly. A callback removed by an earlier one, through `RemoveCallback` or `Reset`, still receives the current message. Calling `Reset` from a callback also upsets the nesting count, so callbacks that log afterwards are called again for their own messages.

A callback that was taken out must not be called any more, and messages logged from a callback must only be recorded, even after `Reset`. An exception that escapes the hand-out must not silence later messages. Otherwise, order and failure records stay as they are.

`Log::Write` stores the record first and then hands the message to the callbacks. It raises `s.depth`, copies `s.callbacks` into `snapshot`, calls every entry of that copy and lowers `s.depth` again. Two things go wrong when a callback reaches back into the log's own state during that loop, and both come from the loop not noticing what happened to the state while it ran.

The first problem is that the loop only ever consults the copy. The copy is needed, because a callback may add or remove callbacks and iterating over the live vector would then be invalid. But it also means that a removal has no effect on the message in progress, and the present comment says so openly. For a caller this is surprising: once `RemoveCallback` has returned, the caller expects no further calls. I know that the simulation run has a small counter object that captures `this` in its callback and removes the callback in its destructor, so owners do rely on removal being final.

The second problem is in `Reset`. It sets `s.depth` to 0 without regard to a delivery that may still be running. When a callback calls `Reset`, the surrounding `Write` later executes `--s.depth` and leaves the count at -1. The test `s.depth > 0` is meant to stop a callback that logs from reaching the callbacks again, but with a count of -1 the next message raises it only to 0, and the test lets a nested message through.

Here is a concrete case for the removal. Callbacks A and B are registered in that order, and A removes B when it hears "stop". Today, writing "stop" calls A, which takes B out of `s.callbacks`, and then calls B anyway because B is still in `snapshot`. With the new check, B is no longer found in `s.callbacks` when its turn comes, so only A hears "stop". If B removes A instead, nothing changes for that message, since A has already been called.

Now the case for `Reset`. A callback calls `Reset` when it hears "stop", which leaves `s.depth` at -1. Afterwards a callback C is registered that writes "again" for every message it hears. Writing "next" raises the count to 0 and calls C; the nested "again" passes the test, raises the count to 1 and calls C a second time, and only the third write is held back. That makes two calls of C and three records: "next", "again" and "again". With the new code C is called once, and the records are "next" and "again".

For the removal I check, just before each call, whether the callback's id is still among `s.callbacks`. The alternative of dropping the copy and walking the live vector by index would need adjustment whenever an entry before the current one disappears, and it would also start handing the current message to callbacks added during the loop. Keeping the copy and adding the check leaves the order alone, and a new callback still waits for the next message. The check is a linear search per callback, which is acceptable because the list is most likely very short.

The same check also covers `Reset`, since it empties `s.callbacks` and the remaining entries of the copy are then no longer found. This depends on ids not being reused: if a callback reset the log and registered a new one that received an old id, the old entry would wrongly count as registered. `Reset` does not touch `nextId`, so that does not happen, and I state this dependency in a comment beside the check so that nobody later restarts the counter without thinking of it.

For the nesting count, the smallest repair would be to delete the assignment in `Reset`. That alone would remove the only way to recover from a count that is left raised, and today this can happen: copying the callbacks can throw, and so can the `Keep` call inside a handler when memory runs out. In both cases `--s.depth` is skipped, and later messages reach no callback until `Reset`. So I tie the mark to a scope object whose destructor clears it, and then `Reset` can safely leave it alone.

Because a nested `Write` returns before it would raise the count, the count never needs to go beyond 1 in correct use. A bool called `delivering` states that more plainly than an integer and cannot go negative. I move the loop into its own function beside `Keep`, so that the scope object covers exactly the delivery, and `Write` is left with deciding whether a delivery should take place.

There is one visible consequence beyond the two faults. Today, a callback that calls `Reset`, registers another callback and then logs something has that message handed to the new callback at once, because the count was just set to 0. With the mark left in place, the message is only recorded, which agrees with the rule that a callback that logs does not reach the callbacks again. The new callback hears the first message written after the outer delivery has ended.

Failure handling keeps its meaning. A callback that throws still produces an Exception record through `Keep`, without notifying anyone, and the remaining registered callbacks still run. If a callback calls `Reset` and then throws, its failure record lands in the freshly emptied records, as it does today. A callback that removes itself is also safe, because the function being run belongs to the copy and not to the vector that shrinks.

A test should register two callbacks, let the first remove the second, and expect the second to hear nothing. The same arrangement with `Reset` should also show the second staying silent. A further test should call `Reset` from a callback, register a callback that logs, write one message and expect exactly one call and two records. It is also worth pinning down that a callback added during a delivery first hears the following message. The comment at the top of the file says that the remaining callbacks still run, so it needs the exception for removed ones.

@@ -2,7 +2,8 @@
  * Keeps log records in one process-wide state and hands each message to the registered callbacks.
  * A write from another thread is posted to the dispatcher, so it is recorded only once the main
  * thread runs its queue. On the main thread the record is stored first and the callbacks run after
- * it; an exception thrown by one becomes a further record and the remaining callbacks still run.
+ * it; an exception thrown by one becomes a further record and the remaining callbacks still run. A
+ * callback that an earlier one took out, with RemoveCallback or Reset, is skipped.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/MainThreadDispatcher.h"
 #include "numbers/NumberLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
     std::deque<LogRecord> records;
     std::vector<Callback> callbacks;
     int nextId = 0;
-    int depth = 0;
+    // True while a message is being handed to the callbacks. Only DeliveryScope changes it.
+    bool delivering = false;
     bool echo = true;
 };
 
@@ -46,6 +49,44 @@
     }
     s.records.push_back({type, std::move(message), std::move(stackTrace)});
     while (s.records.size() > Log::kMaxRecords) s.records.pop_front();
+}
+
+// True until RemoveCallback or Reset takes the callback out. This relies on ids not being reused,
+// not even after Reset: a callback added later must not stand in for a removed one.
+bool IsRegistered(const LogState& s, int id) {
+    return std::any_of(s.callbacks.begin(), s.callbacks.end(), [id](const Callback& c) { return c.id == id; });
+}
+
+// Marks the delivery as running for as long as the scope lives, so the mark also goes when an
+// exception ends the delivery early.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { state_.delivering = true; }
+    ~DeliveryScope() { state_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one message to the callbacks in the order they were added.
+void Deliver(LogState& s, LogType type, const std::string& message, const std::string& stackTrace) {
+    const DeliveryScope scope(s);
+    // A callback may add or remove callbacks; iterating over a copy keeps the loop valid. One
+    // added during the loop waits for the next message.
+    const auto snapshot = s.callbacks;
+    for (const Callback& cb : snapshot) {
+        // Taken out by a callback that ran before it: its owner expects no further call.
+        if (!IsRegistered(s, cb.id)) continue;
+        try {
+            cb.fn(message, stackTrace, type);
+        } catch (const std::exception& e) {
+            Keep(s, LogType::Exception, e.what(), {});
+        } catch (...) {
+            Keep(s, LogType::Exception, "Unknown exception", {});
+        }
+    }
 }
 
 } // namespace
@@ -72,23 +113,8 @@
     LogState& s = State();
     Keep(s, type, std::string(message), std::string(stackTrace));
     // A callback that logs does not reach the callbacks again.
-    if (s.depth > 0 || s.callbacks.empty()) return;
-    ++s.depth;
-    const std::string m(message);
-    const std::string t(stackTrace);
-    // A callback may add or remove callbacks; iterating over a copy keeps the loop valid. One
-    // removed during the loop still gets this message.
-    const auto snapshot = s.callbacks;
-    for (const Callback& cb : snapshot) {
-        try {
-            cb.fn(m, t, type);
-        } catch (const std::exception& e) {
-            Keep(s, LogType::Exception, e.what(), {});
-        } catch (...) {
-            Keep(s, LogType::Exception, "Unknown exception", {});
-        }
-    }
-    --s.depth;
+    if (s.delivering || s.callbacks.empty()) return;
+    Deliver(s, type, std::string(message), std::string(stackTrace));
 }
 
 int Log::AddCallback(LogCallback callback) {
@@ -122,7 +148,8 @@
     LogState& s = State();
     s.records.clear();
     s.callbacks.clear();
-    s.depth = 0;
+    // The delivering mark stays: when a callback calls Reset, the delivery around it still runs and
+    // clears the mark itself.
     s.echo = true;
 }
 
